The progress line measures file names in characters, but a terminal draws Chinese, Japanese and Korean characters, fullwidth forms and most emoji two columns wide. With such a name the line can grow past the terminal's width and wrap, so redrawing it over itself leaves broken lines behind, and a shorter line does not fully cover a longer one. The line should be fitted, cut and overwritten by the columns these characters really take, and a double-width character should never be split. Names in Latin or Cyrillic letters should look exactly as they do now.

The line is redrawn over itself after a carriage return, so it must stay on one terminal row. ProgressLine sets room to columns - 1 and fits everything into that number. The weakness is the unit: room is a number of terminal columns, but the name is measured with CharacterCount, which counts one for every UTF-8 character. For Latin and Cyrillic names the two agree. For a kanji, a Hangul syllable or most emoji they do not, because a terminal draws each of those in two columns.

A short example shows it. Take the name "動画.mkv" on a terminal of 80 columns, with a view that still has space for the bar. CharacterCount gives 6, the bar takes everything left, and the line comes out at 79 characters. The terminal needs 81 columns for them, so the line wraps. The next carriage return only goes back to the start of the second row, and the first row stays on the screen as rubbish. Measured in columns, the name is 8 wide, the bar is two columns shorter, and the line takes 79 columns.

CutMiddle has the same fault. With a name made of twenty times "東" and a width of 16, it computes a head of 7 and a tail of 8 characters around the "…" mark. That is 16 characters but 31 columns. A name of ten such characters is not cut at all, because 10 is not more than 16, although it takes 20 columns.

Draw is the third place. It stores the length of the line in Line.Shown and, on the next drawing, appends spaces when the new line is shorter. If the old line holds four double-width characters and the new one has the same number of characters, all narrow, the lengths compare equal and no space is appended, yet four columns of old text stay visible. ProgressClear probably blanks the line by the same number, and split calls it before it tells a refusal, so Line.Shown has to be a number of columns as well.

I leave CharacterCount itself alone. It is declared in the header as the count of characters of a UTF-8 text, and the tests compare line lengths with it, so giving it another meaning under the same name would be misleading. A separate static function, ColumnCount, measures columns, and the places that reason about the terminal's width switch to it. CharacterCount stays right wherever the text is plain ASCII.

For the widths I considered wcwidth from the C library, but it depends on the process locale and is not available on Windows, and this file serves both systems through the os layer. The tool may never call setlocale, and in the "C" locale wcwidth is of no use for these characters. A constant table of code point ranges in this file gives the same answer everywhere and needs no new dependency. It follows the wide and fullwidth classes of Unicode's East Asian Width property, with a few small gaps of unassigned code points folded into their neighbours.

The table is in rising order, so the search can stop at the first range that begins past the character. Its first range begins at 0x1100, so ASCII, Latin and Cyrillic characters are settled by a single comparison. A linear search is enough for the rest: a file name is short, and drawings are held at least ProgressRedrawMs apart, which is 100 ms. A binary search would only add code.

Finding the width needs the code point, so ColumnsAt decodes the character that starts at a given byte. It keeps the payload bits of the first byte and adds six bits for each continuation byte. A malformed sequence must not cause an out-of-range read, so the loop stops at the end of the text and at the next byte that begins a character. Whatever value such bytes make, the result is one or two columns, which is harmless here.

ByteOfCharacter cannot simply be converted to columns, because a column may fall in the middle of a wide character, and the right rounding differs between the two ends. The start of a name must end before a character that would exceed the width, while its end must begin after one. I therefore replace it with two functions: HeadEnd walks forward and TailStart walks backward, and each keeps the longest piece that fits. When every character is one column wide, they return the same bytes as ByteOfCharacter does today, so existing cuts do not move.

In CutMiddle the head may fall one column short of its half. I give that column to the tail by computing the tail from what the head really takes. For twenty times "東" at width 16, the head gets 7 columns and holds three characters in 6 of them. The tail then gets 9 columns and holds four characters in 8. With the mark this makes 15 columns, at most one short of the width. For narrow text the head fills its half exactly, and the split is the same as before.

That possible missing column matters in ProgressLine. Without care, the percentage and everything after it would move one column to the left whenever such a name is cut, and the line would end one column early. The difference between the width given to the name and the columns it takes goes to the bar when there is one. The subtraction cannot go below zero, because CutMiddle never returns more columns than it is given. When the bar has already been dropped, I let the line be one column shorter, which cannot wrap.

LeastWidth and Cut have to use the same unit, or the decision about which fields to drop would disagree with the final trimming. In LeastWidth the fixed fields are probably plain ASCII, so their totals stay as they are, and measuring them in columns only keeps the sum in one unit. Cut is the last safeguard on a very narrow terminal, and with HeadEnd it can no longer let a wide character reach into the last column.

Combining marks are the case I treat conservatively. A terminal gives them no column of their own, but I keep counting them as one, as the present code does. Counting them as zero would let the line hold more than columns - 1 characters, and the header promises that it does not. Counting a double-width character as two only lowers the number of characters, so that promise, and the one that CutMiddle returns at most width characters, both still hold.

Tests should pin a line with a double-width name at several terminal widths, checking that characters plus double-width characters never exceed columns - 1, and that they equal it when the bar is shown. CutMiddle deserves a case with an odd number of columns left for wide characters, checking that the result is valid UTF-8 and at most one column short. A pair of drawings, a wide name followed by a narrow one, should show the trailing spaces that cover the old text. The Cyrillic cases should pass as they stand.

@@ -25,6 +25,37 @@
     {ProgressStep::RepairRemake, ProgressCommand::Repair, "recovery files"},
 };
 
+// The characters a terminal draws two columns wide, as ranges of code points in rising order:
+// the wide and fullwidth ones of Unicode's East Asian Width.
+static const struct {
+  uint32_t First;
+  uint32_t Last;
+} WideCharacters[] = {
+    // The leading consonants of Hangul, then the symbols shown as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Hangul, the fullwidth forms, Tangut.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji, then the planes of rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF8},
+    {0x20000, 0x3FFFD},
+};
+
 int64_t (*ProgressClock)() = nullptr;
 
 static int64_t Now() { return ProgressClock != nullptr ? ProgressClock() : OsMilliseconds(); }
@@ -40,31 +71,67 @@
   return count;
 }
 
-// The byte at which character n of a UTF-8 text begins (its size past the last one).
-static size_t ByteOfCharacter(const std::string& text, size_t n) {
+static bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns (1 or 2) of the character that begins at byte i of a UTF-8 text. A combining mark
+// counts as one too, so that a text never has more characters than columns.
+static size_t ColumnsAt(const std::string& text, size_t i) {
+  uint32_t code = static_cast<unsigned char>(text[i]);
+  // The first of several bytes holds 5, 4 or 3 bits of the code point, each one after it 6.
+  if (code >= 0xC0) code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+  for (i++; i < text.size() && !BeginsCharacter(text[i]); i++)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  for (const auto& range : WideCharacters) {
+    if (code < range.First) break;
+    if (code <= range.Last) return 2;
+  }
+  return 1;
+}
+
+// The columns a UTF-8 text takes on a terminal.
+static size_t ColumnCount(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); i++) columns += BeginsCharacter(text[i]) ? ColumnsAt(text, i) : 0;
+  return columns;
+}
+
+// The byte at which the longest start of a text in at most width columns ends.
+static size_t HeadEnd(const std::string& text, size_t width) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); i++) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == n) return i;
+    if (!BeginsCharacter(text[i])) continue;
+    seen += ColumnsAt(text, i);
+    if (seen > width) return i;
   }
   return text.size();
+}
+
+// The byte at which the longest end of a text in at most width columns begins.
+static size_t TailStart(const std::string& text, size_t width) {
+  size_t start = text.size(), seen = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (!BeginsCharacter(text[i])) continue;
+    seen += ColumnsAt(text, i);
+    if (seen > width) break;
+    start = i;
+  }
+  return start;
 }
 
 // Below this width a cut name keeps only its end: its start then tells too little.
 static const size_t CutBothEndsFrom = 12;
+// The width is in columns; beside a character of two the text may come out one column short.
 std::string CutMiddle(const std::string& text, size_t width, bool ascii) {
-  size_t count = CharacterCount(text);
-  if (count <= width) return text;
+  if (ColumnCount(text) <= width) return text;
   std::string mark = ascii ? "..." : "…";
-  size_t marked = CharacterCount(mark);
-  if (width <= marked) return mark.substr(0, ByteOfCharacter(mark, width));
-  size_t tail = width - marked, head = 0;
-  if (width >= CutBothEndsFrom) {
-    head = (width - marked) / 2;
-    tail = width - marked - head;
-  }
-  return text.substr(0, ByteOfCharacter(text, head)) + mark +
-         text.substr(ByteOfCharacter(text, count - tail));
+  size_t marked = ColumnCount(mark);
+  if (width <= marked) return mark.substr(0, HeadEnd(mark, width));
+  std::string head;
+  if (width >= CutBothEndsFrom) head = text.substr(0, HeadEnd(text, (width - marked) / 2));
+  size_t tail = width - marked - ColumnCount(head);
+  return head + mark + text.substr(TailStart(text, tail));
 }
 
 std::string FormatDuration(int64_t seconds) {
@@ -170,22 +237,22 @@
   return "[" + std::string(filled, '#') + std::string(inside - filled, '.') + "]";
 }
 
-// The first n characters of a line.
+// The first n columns of a line.
 static std::string Cut(const std::string& text, size_t n) {
-  return text.substr(0, ByteOfCharacter(text, n));
-}
-
-// The characters of the fields shown, a space between each two, with the name and the bar at
+  return text.substr(0, HeadEnd(text, n));
+}
+
+// The columns of the fields shown, a space between each two, with the name and the bar at
 // their least.
 static size_t LeastWidth(const std::vector<std::string>& fields, bool bar, size_t nameLeast) {
   size_t used = (bar ? BarAtLeast + 1 : 0) + (nameLeast > 0 ? nameLeast + 1 : 0);
-  for (const std::string& field : fields) used += field.empty() ? 0 : CharacterCount(field) + 1;
+  for (const std::string& field : fields) used += field.empty() ? 0 : ColumnCount(field) + 1;
   return used - 1;  // no space before the first field (the percentage is always there)
 }
 
 std::string ProgressLine(const ProgressView& view, size_t columns) {
   size_t room = columns > 0 ? columns - 1 : 0;
-  size_t nameLength = CharacterCount(view.Name);
+  size_t nameLength = ColumnCount(view.Name);
   size_t nameLeast = std::min(nameLength, NameAtLeast);
   std::vector<std::string> fields;
   bool bar = false;
@@ -199,9 +266,12 @@
   // its least), then the bar.
   size_t left = room > used ? room - used : 0, nameMore = std::min(left, nameLength - nameLeast);
   size_t lacking = used > room ? used - room : 0;
-  fields[NameField] =
-      CutMiddle(view.Name, nameLeast > lacking ? nameLeast + nameMore - lacking : 0, view.Ascii);
-  if (bar) fields[BarField] = Bar(view.Done, view.Total, BarAtLeast + left - nameMore);
+  size_t nameWidth = nameLeast > lacking ? nameLeast + nameMore - lacking : 0;
+  fields[NameField] = CutMiddle(view.Name, nameWidth, view.Ascii);
+  // The column a cut name may fall short goes to the bar: the fields after it keep their places.
+  size_t nameShort = nameWidth - ColumnCount(fields[NameField]);
+  if (bar)
+    fields[BarField] = Bar(view.Done, view.Total, BarAtLeast + left - nameMore + nameShort);
   std::string line;
   for (const std::string& field : fields) {
     if (field.empty()) continue;
@@ -226,7 +296,7 @@
   int64_t LastDraw = 0;
   std::string Name;
   ProgressRate Rate;
-  size_t Shown = 0;  // the characters on the line now
+  size_t Shown = 0;  // the columns the line takes now
 } Line;
 
 void ProgressForce(bool forced, bool off) {
@@ -305,7 +375,7 @@
 static void Draw(int64_t now, bool last) {
   size_t columns = static_cast<size_t>(std::max(OsTerminalColumns(CliErr), 1));
   std::string line = ProgressLine(ViewAt(now, last), columns);
-  size_t length = CharacterCount(line), over = std::min(Line.Shown, columns - 1);
+  size_t length = ColumnCount(line), over = std::min(Line.Shown, columns - 1);
   if (over > length) line.append(over - length, ' ');
   OsWriteText(CliErr, "\r" + line + (last ? "\n" : ""));
   fflush(CliErr);
